On a canvas that wraps, a swimmer close to an edge ignores the water just across that edge. It can sit in a crowd of water that spans the seam and still keep its heading, while the same crowd in mid-canvas turns it. Swimmers should count water within reach across the joined edges, corners included, so that steering does not depend on where the seam lies. No water may count twice: where a canvas is too small to rule that out along an axis, that axis keeps today's count. Canvases that do not wrap must steer exactly as now.

A swimmer turns when `water_neighbours` returns at least 4. That function takes the swimmer's position, looks up the 3 x 3 cells around it in the water grid and counts the points whose squared distance is at most 4.0, which is a reach of 2. It uses plain coordinates and never looks at the canvas, so on a wrapping canvas two particles on either side of the seam appear to be a whole canvas apart. The attraction search already treats such a canvas as periodic, with images one period away, where half a period is `half_width - WALL_MARGIN` or `half_height - WALL_MARGIN`. The swimmers should use the same period.

Take a wrapping canvas with a half period of 50 on both axes and a swimmer at (49.5, 0). Two waters lie at (49, 0.5) and (49, -0.5), and two more at (-49.5, 0) and (-49.8, 0.5). Today the first two count and the other two sit in cell column -25, far from the swimmer's column 24. The count is 2 and the swimmer keeps its heading. With the seam considered, the swimmer also has an image at (-50.5, 0), in column -26, whose neighbourhood includes column -25. Both remaining waters lie within 2 of that image, so the count reaches 4 and the swimmer turns.

I move the swimmer rather than the water. The alternative is to list water near an edge a second time in the grid at its image position, but that makes the build larger and stores two entries for one particle. Another option is the cell walk that the attraction uses, but its ranges are clipped to the canvas, so it might leave out a water lying slightly past the edge that counts today. Searching the existing neighbourhood first and then repeating the search from the shifted position keeps every water that counts now and leaves the grid untouched.

Only the nearer edge on each axis matters. If the half period `e` is greater than 2, the farther edge is at least `e` away, so nothing inside the canvas can be reached across it. `swim_image_shift` therefore returns one shift per axis, or 0 when the coordinate is more than the reach inside the edge. A swimmer at (10, 0) in the example gets 0 on both axes, because 10 is less than 48, and does one search as before. Near a corner both shifts are nonzero, and a third image, shifted on both axes, covers the diagonal.

Double counting is the case that needs care. A water can be within 2 of both a swimmer and its image only if the period is at most 4. `swim_seams` therefore reports 0 for an axis whose half period is not greater than `SWIM_REACH`, and that axis is searched as it is today. It also reports 0 on both axes when `wraps` is false, so a canvas that does not wrap takes the same single search and gets the same count.

The random source is affected too. Each turning swimmer draws once from it in particle order, so a swimmer that newly turns at a seam advances the source by one and changes the draws after it. This follows from steering more swimmers, and it can only happen on wrapping canvases. The decision still depends on nothing that steering alters, so finding the turns on the pool remains safe; the comment there should mention the canvas as well as the positions.

The cost stays small. The seams are computed once per call of `tumble`, and the extra searches run only for swimmers near an edge whose count is still below the crowd size. I also give the reach and the crowd size names, because the shift and the small-canvas check now need the same 2 that the distance test writes as 4.0.

A test should place the four waters above around a swimmer on a wrapping canvas and expect its heading to change, then repeat the layout without wrapping and expect the heading to stay. A corner case with water only across the diagonal would pin the third image. Three waters split across the seam should leave the heading alone, which guards the threshold.

@@ -17,6 +17,7 @@
 #include "simulation/scratch_growth.h"
 #include "simulation/step_stages.h"
 #include "simulation/temperature_rules.h"
+#include "simulation/world_bounds.h"
 
 namespace sorvane {
 
@@ -26,24 +27,56 @@
 constexpr float SWIM_SPEED = 5.0f;
 constexpr float SWIM_TURN_RATE = 10.0f;  // radians per second, either way
 
-// Cells that hold the reach of 2 around a swimmer in its 3 x 3 neighbourhood.
-constexpr float SWIM_CELL = 2.0f;
+// How far a swimmer notices water, and how many waters that near make it turn.
+constexpr float SWIM_REACH = 2.0f;
+constexpr std::size_t SWIM_CROWD = 4;
+
+// Cells that hold the reach around a swimmer in its 3 x 3 neighbourhood.
+constexpr float SWIM_CELL = SWIM_REACH;
 
 // The swimmers' passes go in heavy runs (neighbour counts and a sine and cosine each).
 constexpr std::size_t SWIM_RUN = HEAVY_RUN;
 
-// The water within reach 2 of particle i, counted up to 4, from w.grid listing the water
-// alone with its points (see tumble): the points lie side by side in the grid, where the
-// particles' records lie far apart.
-std::size_t water_neighbours(const StepState& s, std::size_t i) {
-  const World& w = s.w;
-  const Vec2 p = w.particles[i].position;
-  std::size_t count = 0;
-  for (std::span<const Vec2> cell : neighbourhood(w.grid, cell_of(p, SWIM_CELL)).points) {
+// Half the period of each axis on a canvas that wraps; 0 on an axis without a seam to look
+// across: the canvas does not wrap, or its period is so short that a water could lie within
+// reach of both a swimmer and its image, and count twice.
+Vec2 swim_seams(const WorldBounds& bounds) {
+  if (!wraps(bounds)) return Vec2{0.0f, 0.0f};
+  const float ex = bounds.half_width - WALL_MARGIN;
+  const float ey = bounds.half_height - WALL_MARGIN;
+  return Vec2{ex > SWIM_REACH ? ex : 0.0f, ey > SWIM_REACH ? ey : 0.0f};
+}
+
+// The way from coordinate v to its image across the nearer edge of an axis with half period
+// e (the farther edge is always out of reach); 0 where that edge is out of reach too.
+float swim_image_shift(float v, float e) {
+  if (e <= 0.0f || std::fabs(v) < e - SWIM_REACH) return 0.0f;
+  return v > 0.0f ? -2.0f * e : 2.0f * e;
+}
+
+// `count` and the water within reach of p, counted up to SWIM_CROWD, from a grid listing the
+// water alone with its points (see tumble): the points lie side by side in the grid, where
+// the particles' records lie far apart.
+std::size_t add_water_near(const SpatialGrid& g, Vec2 p, std::size_t count) {
+  for (std::span<const Vec2> cell : neighbourhood(g, cell_of(p, SWIM_CELL)).points) {
     for (const Vec2 q : cell) {
-      if (length_squared(q - p) <= 4.0f && ++count >= 4) return count;
+      if (length_squared(q - p) <= SWIM_REACH * SWIM_REACH && ++count >= SWIM_CROWD) return count;
     }
   }
+  return count;
+}
+
+// The water within reach of particle i, across the seams (see swim_seams) too, counted up
+// to SWIM_CROWD.
+std::size_t water_neighbours(const StepState& s, std::size_t i, Vec2 seams) {
+  const SpatialGrid& g = s.w.grid;
+  const Vec2 p = s.w.particles[i].position;
+  const float sx = swim_image_shift(p.x, seams.x);
+  const float sy = swim_image_shift(p.y, seams.y);
+  std::size_t count = add_water_near(g, p, 0);
+  if (count < SWIM_CROWD && sx != 0.0f) count = add_water_near(g, p + Vec2{sx, 0.0f}, count);
+  if (count < SWIM_CROWD && sy != 0.0f) count = add_water_near(g, p + Vec2{0.0f, sy}, count);
+  if (count < SWIM_CROWD && sx != 0.0f && sy != 0.0f) count = add_water_near(g, p + Vec2{sx, sy}, count);
   return count;
 }
 
@@ -70,10 +103,11 @@
     grid_add_point(g, static_cast<uint32_t>(i), cell_of(p, SWIM_CELL), p);
   }
   build_grid(g);
-  // Which swimmers steer depends on the positions alone, which the steering does not
-  // change: found on the pool, and counted, run by run of particles. The new headings draw
+  // Which swimmers steer depends on the positions and the canvas alone, which the steering
+  // does not change: found on the pool, and counted, run by run. The new headings draw
   // once each from the World's random source in particle order: each run then starts from
   // the state the draws of the runs before it leave, and the source moves past them all.
+  const Vec2 seams = swim_seams(s.bounds);
   const std::size_t runs = heavy_runs(n);
   std::vector<uint8_t>& turns = w.swimmer_turns;
   std::vector<uint32_t>& run_starts = w.swimmer_run_starts;
@@ -82,7 +116,8 @@
   for_each_item(runs, on_pool, [&](std::size_t r) {
     uint32_t count = 0;
     for (std::size_t i = r * SWIM_RUN, last = std::min(n, i + SWIM_RUN); i < last; ++i) {
-      turns[i] = !w.particles[i].held && kind_of(s, i).tumbling && water_neighbours(s, i) >= 4;
+      turns[i] = !w.particles[i].held && kind_of(s, i).tumbling &&
+                 water_neighbours(s, i, seams) >= SWIM_CROWD;
       count += turns[i];
     }
     run_starts[r] = count;
